When another program removes the folder of an open document along with the file, as switching a branch can do, the watcher loses track of that file. If the folder and the file are put back later, no system notice leads to a check, so the user can go on editing an outdated text unaware. A file that returns together with its folder should be noticed on its own, even when several levels of folders were gone, and then be watched as before. The program should also stop watching folders that no open document needs any more.

The watcher relies on two kinds of system notice: one for the file and one for the folder that holds it. The folder notice is what makes a returning file visible, because a watch on a file cannot outlive the file. Today `watch` asks `QFileSystemWatcher` for exactly one folder, the result of `absolutePath()` on the document's path. That works as long as this folder exists.

When the folder goes too, the scheme breaks. Take a document at `/p/sub/page.html` and another program that deletes `/p/sub`. Both watches end with the things they were set on. `check` calls `watch`, which skips the missing file and calls `addPath` for `/p/sub`, and that fails because there is no such folder. Nothing related to this document is then watched, so recreating `/p/sub/page.html` produces no notice. `checkAll` could still find the file, but somebody has to call it.

The remedy is to watch the nearest folder that does exist. For the example that is `/p` while `/p/sub` is missing, and `/p/sub` again once it is back. If `/p` is deleted as well, its own notice leads to a check that moves the watch up to `/`. I put the search in a small helper, `nearestFolder`, which starts at the file's own folder and climbs until it finds a directory or reaches the root. While the file's folder exists, the helper returns the same folder as today.

A timer that retries the missing folder would also work, and this class already uses `QTimer` for the grace period on removals. But it would poll for as long as the folder is gone, and some interval would have to be chosen. The folder above already reports the creation of an entry, so the existing notice mechanism is enough. Watching every ancestor from the start would be simpler still, but it would bring notices from busy folders for documents whose own folder is perfectly fine.

The handler for `directoryChanged` has to follow. It now compares the file's `absolutePath()` with the reported folder, so a notice for `/p` matches no entry at `/p/sub/page.html`. With `isBelow` it accepts any path under the reported folder. The slash at the end of the prefix matters: `/p/sub2/page.html` must not count as lying below `/p/sub`, while the root, which already ends in a slash, must not get a second one. A document in an existing subfolder may now get an extra look when a folder above it is watched for another document. That costs one stamp, and `check` reports nothing when the stamp equals the known or the last reported one.

Folders often return several levels at a time. If `/p/a/b` is recreated in one go, the program may see `/p/a` first and set its watch just after `b` was made inside it, so that creation gives no notice. For that reason `watch` looks for the nearest folder again after each `addPath` and goes on until that folder is among the watched ones. A folder the system refuses to watch must not make this loop endless, so the refused folder is remembered and the loop stops if it comes up again. If the folder vanished between the two calls instead, the second search gives one further up and the loop continues with it.

The order inside `check` matters for the same reason. At present the stamp is taken first and the watch set afterwards. If the file is written between the two, the stamp says it is missing, and a folder watch set only afterwards has no creation to report. With the watch set first, a file written before the stamp is seen by the stamp, and a file written later is seen by the folder watch. The comment about replaced files stays true, and I extend it to explain the order.

A folder that is renamed rather than deleted needs care as well. The file inside it is not touched by the rename, so the watch on it probably survives under the old path. `files()` would then still list `/p/sub/page.html`, and a different file later created at that path would get no watch of its own. So `watch` now gives up the file watch when nothing is found at the path. The folder watch covers the return, and the next check sets a fresh watch on whatever file is there.

Watching folders further up makes cleaning up more important. Today `untrack` releases the file but leaves its folder in the watcher, which is a modest waste for a project folder and a worse one for a busy parent. `dropUnusedFolders` keeps, for each entry, the nearest folder that is actually watched, and releases the rest. I choose the nearest watched folder and not the nearest existing one on purpose: if `/p/sub` has just appeared and is not watched yet, dropping `/p` at that moment would discard the notice that announces it.

The cleanup runs in `untrack`, after the entry has been erased, and in `watch` when a new folder has been added. In `untrack`, the early return for another document with the same path can stay, because that document needs the same folder. Running the cleanup on each call of `watch` would be correct too, but `checkAll` visits all entries and the usual check adds no folder. The helper is a template because the entry type is private to the class, and a free function cannot name it in its signature.

For the example, the present behaviour after `/p/sub` is deleted and recreated with a new `page.html` is one `fileRemoved` and then silence. Afterwards, `fileRemoved` still comes once the file has stayed gone for the 400 ms of `kRemovalGraceMs`. The new folder then triggers a check, which finds a stamp different from the known one and emits `fileChanged`. If the folder was only renamed away and back, size, modification time and inode are normally unchanged, so the stamp equals `known` and no change is reported, which is right because the content is the same.

A test should use a temporary folder with a document one level down, delete that level, wait for `fileRemoved`, recreate it with different text and wait for `fileChanged` without calling `checkAll`. It should then confirm that `isWatching` holds for the path again. A second case with two missing levels pins down the climb and the way back, and a third renames the folder away and back and expects no `fileChanged`. Released folders have no public query, so that part has to be checked by reading the code.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace wertan {
@@ -12,6 +14,37 @@
 // How long a file must stay gone to count as removed: git, editors and tools that replace a file
 // remove it and write it again within milliseconds.
 constexpr int kRemovalGraceMs = 400;
+
+// The nearest folder above a path that exists: the file's own folder or, when that is gone as
+// well, the first one further up.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Whether a path lies in the folder, at any depth.
+bool isBelow(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
+}
+
+// Ends the watch on folders that no entry needs. An entry needs the nearest folder that is
+// watched, not the nearest that exists: one that has just appeared is announced by the one above.
+template <typename Entries>
+void dropUnusedFolders(QFileSystemWatcher& watcher, const Entries& entries) {
+    const QStringList watched = watcher.directories();
+    QSet<QString> needed;
+    for (const auto& entry : entries) {
+        QString folder = QFileInfo(entry.path).absolutePath();
+        while (!watched.contains(folder) && !QFileInfo(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        needed.insert(folder);
+    }
+    for (const QString& folder : watched)
+        if (!needed.contains(folder)) watcher.removePath(folder);
+}
 } // namespace
 
 FileWatcher::FileWatcher(DocumentManager& documents, QObject* parent)
@@ -19,7 +52,7 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatcher::checkPath);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (QFileInfo(it->path).absolutePath() == folder) check(it.key(), *it);
+            if (isBelow(it->path, folder)) check(it.key(), *it);
     });
     for (Document* document : documents_.documents())
         observe(document);
@@ -50,12 +83,30 @@
     for (const Entry& other : std::as_const(entries_))
         if (other.path == path) return;
     watcher_.removePath(path);
+    dropUnusedFolders(watcher_, entries_);
 }
 
 void FileWatcher::watch(const QString& path) {
-    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    const bool fileWatched = watcher_.files().contains(path);
+    if (!QFileInfo::exists(path)) {
+        // A file moved away with its folder may keep its watch: a new file here needs its own.
+        if (fileWatched) watcher_.removePath(path);
+    } else if (!fileWatched) {
+        watcher_.addPath(path);
+    }
+    // While the file's folder is gone, the nearest one above tells when it is back. Folders made
+    // before the watch was set give no notice, so the nearest one is looked for again each time.
+    bool added = false;
+    QString refused;
+    QString folder = nearestFolder(path);
+    while (folder != refused && !watcher_.directories().contains(folder)) {
+        if (watcher_.addPath(folder))
+            added = true;
+        else
+            refused = folder;
+        folder = nearestFolder(path);
+    }
+    if (added) dropUnusedFolders(watcher_, entries_);
 }
 
 void FileWatcher::noteCurrent(Document* document) {
@@ -84,9 +135,10 @@
 }
 
 void FileWatcher::check(Document* document, Entry& entry) {
+    // A file replaced by a rename is a new file: the old watch ended with the old one. The watch
+    // is set before the stamp is taken, so that a file written in between is not missed.
+    watch(entry.path);
     const FileStamp now = fileStamp(entry.path);
-    // A file replaced by a rename is a new file: the old watch ended with the old one.
-    watch(entry.path);
     if (!now.exists) {
         if (entry.removalReported || entry.removalPending) return;
         entry.removalPending = true;
